When a screen's context menu is opened with the keyboard, it behaves as if the mouse had asked for it. No entry is highlighted. If the current row is scrolled out of its list, the menu can open away from the list, or the request goes to the toolbar because the row's position falls there. A keyboard request should open the screen's menu at the visible part of the focused control, with the first usable entry highlighted. The toolbar should answer it only when the focus is in the toolbar. Right-clicking must work as it does now.

contextMenuEvent handles every request in the same way. It tests whether event->pos() lies in the geometry of ownToolbar(), passes the event to TfrmBaseToolbar if it does, and otherwise builds the menu and calls popup with event->globalPos(). Nothing looks at event->reason(), although QContextMenuEvent says there whether the mouse or the keyboard asked.

For a mouse request the position is exactly what the user means. For a keyboard request Qt has to make up a position: it takes the middle of the cursor rectangle that the focused widget reports. An item view reports the rectangle of its current index, and that rectangle may lie outside the viewport when the user has scrolled away from the current row. The position then says nothing about what the user can see, and the present code trusts it twice: for the toolbar test and for the popup.

Take a screen of 600 by 400 with a visible toolbar 36 pixels high across the top, and a list filling the rest. If the current row is scrolled slightly above the list, its middle may arrive as (120, 16) in the screen's coordinates. The present condition finds that point inside the toolbar, so the screen's own menu does not appear, although the focus is in the list. With the row scrolled further, to (120, -484), the toolbar test fails and popup gets a point far above the window.

The new handling asks a different question for the toolbar test when the reason is Keyboard: is the focused widget inside the toolbar? In the first example it is not, so the request stays with the screen. The point is then moved to the nearest point of the list's visible area, which spans y from 36 to 399. Both (120, 16) and (120, -484) become (120, 36), and a row scrolled below the list, say at (120, 900), gives (120, 399). A row in view at (120, 150) keeps its position.

Moving the point to the nearest visible one is better than always opening at a fixed corner of the control. When the current row is in view, the menu should stay next to it, because its entries act on that row. Only a point outside the visible area needs correcting, and the nearest point also hints at the direction in which the row has gone.

The visible area cannot simply be the control's rect(), because a control inside a scrolling container may be partly clipped by its parents. So I translate the rectangle into each parent in turn and intersect it with that parent's rect() until I reach the screen. QWidget::visibleRegion() looks like a shortcut, but it also removes the areas covered by opaque children. For an item view the viewport is such a child, so little more than the frame could remain, and that is the wrong area for this purpose.

Two cases need a fallback. The screen may have no focused child, or the screen itself may hold the focus; then the screen counts as the control and its whole rectangle is the area. The focused control may also be clipped away completely, which leaves an empty intersection. In that case I use the screen's rectangle too, because clamping against an empty rectangle makes no sense and qBound expects its lower bound not to exceed its upper one.

The second half of the need is the highlight. At present popup opens the menu with no active entry, so a keyboard user must press an arrow key before Enter does anything. After a keyboard request I call setActiveAction on the first entry that is visible, enabled and not a separator. Descendants may add their own entries to createContextMenu, so I search the menu for a suitable entry instead of assuming that the first action is one. If there is none, nothing is highlighted and the menu still opens.

The highlight has to come after popup, once the menu is showing. That is safe here even though the menu carries WA_DeleteOnClose: popup returns while the menu is still open, and Qt frees a closed widget with that attribute through the event loop, not in the middle of this handler. The check for an empty menu stays ahead of all this, so an empty menu is still deleted without being shown.

I keep all of this in contextMenuEvent and leave createContextMenu alone. That function is virtual and is also called directly by a test, so its contract should remain the choice of entries. Where the menu opens and what is highlighted depend on the event, which only the handler has. A mouse request, and one with the reason Other, still uses the toolbar geometry and event->globalPos(), and gets no highlight, since a highlighted entry away from the pointer would only distract.

Controls that show a menu of their own, such as a QLineEdit, probably never let the request reach the screen, so they are unaffected. The handler mostly serves lists, buttons and check boxes. The file's opening comment describes the menu, so it should mention the keyboard behaviour as well. The geometry types are now used in helper signatures, so I include their headers directly, along with QAction.

A test should send a QContextMenuEvent with the reason Keyboard to a shown screen whose focus is in a control below the toolbar, carrying a position inside the toolbar. It should find the menu named popupMenu, with its activeAction() equal to the first usable entry and its requested point within the control. The same position with the reason Mouse should still go to the toolbar. A Mouse request over the work area should open the menu with no active entry. Comparing exact menu coordinates needs care, because QMenu may shift itself to stay on the display.

@@ -2,20 +2,61 @@
  * Gives a screen its right-click menu, its first keyboard focus and its form as a separate window.
  * The menu reuses the toolbar's own actions, so an entry runs the same handler and obeys the same
  * enabled state as the button. showAsWindow prepares and reparents the screen before it is sized,
- * centred and shown.
+ * centred and shown. A menu asked for by key opens at the visible part of the focused control,
+ * with its first usable entry highlighted.
  */
 #include "screens/TfrmBaseSDI.h"
 
 #include "screens/Workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
 namespace z6 {
+
+namespace {
+
+// The part of the control that its parents leave visible, in the screen's coordinates; empty when
+// it is clipped away altogether. The control is the screen itself or lies inside it.
+QRect visiblePart(const QWidget* control, const QWidget* screen) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != screen; w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
+}
+
+// Where a menu asked for by key opens, in the screen's coordinates. Qt gives the middle of the
+// current row, which lies outside the list when the row is scrolled out of view; the nearest
+// visible point of the focused control is taken then.
+QPoint keyboardMenuPos(const QWidget* screen, const QPoint& pos) {
+    const QWidget* control = screen->focusWidget();
+    if (!control || !screen->isAncestorOf(control))
+        control = screen;
+    QRect area = visiblePart(control, screen);
+    if (area.isEmpty())
+        area = screen->rect();
+    return QPoint(qBound(area.left(), pos.x(), area.right()),
+                  qBound(area.top(), pos.y(), area.bottom()));
+}
+
+// The first entry of the menu that can be chosen, nullptr when there is none.
+QAction* firstUsableEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmBaseSDI::TfrmBaseSDI(QWidget* parent) : TfrmBaseToolbar(parent) {}
 
@@ -48,8 +89,12 @@
 }
 
 void TfrmBaseSDI::contextMenuEvent(QContextMenuEvent* event) {
-    // The toolbar keeps its own menu.
-    if (ownToolbar()->isVisible() && ownToolbar()->geometry().contains(event->pos())) {
+    // The toolbar keeps its own menu. A request by key belongs to the focused control, even when
+    // the position it carries falls on the toolbar.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const bool onToolbar = byKeyboard ? ownToolbar()->isAncestorOf(focusWidget())
+                                      : ownToolbar()->geometry().contains(event->pos());
+    if (ownToolbar()->isVisible() && onToolbar) {
         TfrmBaseToolbar::contextMenuEvent(event);
         return;
     }
@@ -61,7 +106,14 @@
         delete menu;
         return;
     }
-    menu->popup(event->globalPos());
+    if (byKeyboard) {
+        menu->popup(mapToGlobal(keyboardMenuPos(this, event->pos())));
+        // Enter works at once, without an arrow key first.
+        if (QAction* first = firstUsableEntry(menu))
+            menu->setActiveAction(first);
+    } else {
+        menu->popup(event->globalPos());
+    }
     event->accept();
 }
 
